The burn feed tests read a streamed track only after the whole rendering is in the queue and finished. A real burn on the fly reads while the program still renders, through a queue shorter than the audio, and no test covers that. Please check the whole, early-ended and failed renderings in that situation too, with the same expected sectors as today. Also check that cancelling a feed in mid-track ends a rendering that is still running. A wait that never ends should fail the test run with a message instead of stalling it.

The streamed track test describes two tracks of two sectors each that share one rendering of 8800 bytes. For each case it builds a queue with `CAudioFifo fifo(whole.size())`, pushes `c.rendered` bytes in a single `Push`, stores the callback's return value in `result` and calls `Finish`. Only then does it call `Drain` on the first feed.

The feeds therefore never meet a rendering in progress. The queue is as large as the longest rendering, so the producer never waits for room. The result is already stored at the first read, so no feed ever sees the -1 that `burn_feed.h` documents for a callback that is still running.

That is the opposite of what the queue is for. `audio_fifo.h` describes it as the bounded link between a rendering thread and a writing thread, where each waits for the other. `StartRendering` is what joins the callback, the queue and the result on a thread of its own. A feed that mishandled an unfinished result, or that lost bytes when the queue wrapped round, could pass the present cases.

The expected sectors do not depend on timing, so the existing expectations can serve for a live rendering as well. Track 1 is the first 4704 bytes either way, and track 2 is what the case says. I therefore want the same table with one more property per case, not a second test with its own copy of the arithmetic. A `live` member that defaults to false leaves the meaning of the present rows alone.

The early end expectation is a long `substr` expression, and the live row needs the same value. I give it a name, `cut`, so that both rows plainly expect the same bytes. The other two live rows reuse `Padded(rest, 2)` and the `"!"` that marks a failed read.

For the producer I can use what the fixtures already offer. `TBurnRecorder` has the audio to render, the piece size, the value to return and `OnAudio`, which matches the callback type. A small helper, `RenderLive`, fills those members and calls `StartRendering`. Writing another callback in this file would only repeat the fixture, and pushing by hand would bypass the sink that the real program renders into.

The sizes need some care. I choose a queue of two sectors, 4704 bytes, and pieces of 1000 bytes. The shortest live rendering is 6000 bytes, so none of them fits in the queue at once. A piece of 1000 bytes does not divide a sector of 2352 bytes, so the pieces end inside sectors. A push of one piece can lack room only when more than 3704 bytes are queued, which is more than a sector, so the reader can always go on. The two sides cannot block each other through the choice of sizes alone.

Take the whole rendering as an example. Today all 8800 bytes sit in the queue before the first read. In the live case, four pieces make 4000 bytes, and the fifth would make 5000, so it does not fit until a feed has taken something. Both variants must give 4704 bytes for track 1, and for track 2 the remaining 4096 bytes padded to 4704.

The 6000-byte renderings show the difference between an early end and a failure. Track 2 has 1296 bytes left, less than one sector. When the callback returns 2, those bytes are followed by silence up to two sectors. When it returns 0, the first read of track 2 fails and `Drain` gives `"!"`. `StartRendering` promises to store the result before it finishes the queue, so a reader woken by the end should already find the 0. The live row is the one that exercises this order.

Joining the renderer must not depend on the feeds behaving well. If a feed failed too early, audio would remain unread and the renderer could wait for room for ever. So I call `fifo.Close()` before the join, which makes a waiting `Push` return false. In a correct run the close changes nothing, because track 2 reaches its short sector only after the queue is finished. I can then also expect that `renderStopped` is false and that `result` equals `c.returned`.

Cancelling has the same gap. The check that stands just before the dry queue test pushes by hand after the cancel, on a single thread. `Close` promises more than that: it also releases a `Push` that is already waiting. I add a separate test for this, because a cancelled rendering has no complete second track and does not fit the table.

That test renders 12000 bytes for a track of six sectors. It reads one sector, compares it with the start of the audio, and then cancels the feed. One sector taken and two in the queue account for at most 7056 bytes, so the renderer cannot have delivered everything. Whether it is waiting at that moment or is about to push, the sink has to tell it to stop. The test needs no sleep, and `renderStopped` must be true after the join. I take that flag to be set when the sink returns 1, which its name and the sink's contract suggest.

The queue counts the waits of `Pop`, but it offers no such count for `Push`. I therefore cannot prove that the renderer is blocked at the instant of the cancel, and the test should not claim it. Adding a counter to the queue for this purpose would widen the program's interface for one check. The outcome is the same in both situations, so I settle for that.

With real threads, a defect can show up as a hang. Both tests therefore get a `CWatchdog` with `testsupport::kHangLimit`. Its `Step` names the current case, or the wait for the rendering's end, so the message says where the run is stuck. The finished cases keep their push, including the `ASSERT_TRUE` on it, and no existing expectation is weakened. The helper's signature uses `std::atomic`, so I include `<atomic>` directly, and the comment at the top of the file has to mention the live renderings and the cancel.

@@ -1,11 +1,14 @@
 // What libburn reads from our sources, one sector at a time: the track's
 // audio padded to its sectors; on the fly, the rendered stream cut at the
 // track boundaries, silence after an early end, a failure after a failed
-// rendering.
+// rendering, each with the rendering over before the first read and with it
+// still running behind a queue shorter than itself; and a cancel, which ends
+// the rendering.
 #include <gtest/gtest.h>
 
 #include <libburn/libburn.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +44,22 @@
     return bytes;
 }
 
+// A queue of two sectors, and pieces that end inside sectors: a rendering
+// longer than the queue has to wait for the feeds that read it.
+constexpr std::size_t kLiveQueueBytes = 2 * PLATTER_SECTOR_BYTES;
+constexpr std::size_t kLivePieceBytes = 1000;
+
+// Renders audio into fifo on a thread of its own, as a burn on the fly does;
+// the callback ends with returned. The caller joins the thread; recorder,
+// fifo and result must outlive it.
+std::thread RenderLive(TBurnRecorder& recorder, const std::string& audio, std::int32_t returned,
+                       CAudioFifo& fifo, std::atomic<std::int32_t>& result) {
+    recorder.render = audio;
+    recorder.renderPiece = kLivePieceBytes;
+    recorder.renderResult = returned;
+    return StartRendering(TBurnRecorder::OnAudio, &recorder, fifo, result);
+}
+
 TEST(BurnFeedTest, FileTrackIsItsAudioPaddedToItsSectors) {
     testsupport::TempDir files;
     const std::string pcm = MakePcm(700, 3);  // 2800 bytes: two sectors
@@ -63,27 +82,49 @@
         std::size_t rendered;      // bytes the callback delivers
         std::int32_t returned;     // what it returns
         std::string second;        // what track 2 reads
+        bool live = false;         // still rendering while the feeds read
     };
     // Track 1 takes the first two sectors (1.53 rounds to 2), track 2 the
     // rest, its last sector padded.
     const std::string first = whole.substr(0, 2 * PLATTER_SECTOR_BYTES);
     const std::string rest = whole.substr(2 * PLATTER_SECTOR_BYTES);
+    const std::string cut =
+        Padded(whole.substr(2 * PLATTER_SECTOR_BYTES, 6000 - 2 * PLATTER_SECTOR_BYTES), 2);
     const std::vector<Case> cases = {
         {"whole", whole.size(), 2, Padded(rest, 2)},
-        {"early end", 6000, 2, Padded(whole.substr(2 * PLATTER_SECTOR_BYTES, 6000 - 2 * PLATTER_SECTOR_BYTES), 2)},
+        {"early end", 6000, 2, cut},
         // A sector the failed rendering cannot fill fails the track.
         {"failed", 6000, 0, "!"},
+        // The tracks read the same from a rendering that is still running.
+        {"whole, live", whole.size(), 2, Padded(rest, 2), true},
+        {"early end, live", 6000, 2, cut, true},
+        {"failed, live", 6000, 0, "!", true},
     };
+    CWatchdog watchdog(testsupport::kHangLimit, "the streamed tracks test");
     for (const Case& c : cases) {
-        CAudioFifo fifo(whole.size());
+        watchdog.Step(c.name);
+        CAudioFifo fifo(c.live ? kLiveQueueBytes : whole.size());
         std::atomic<std::int32_t> result{-1};
         burn_source* one = NewStreamTrackFeed(fifo, result, 2, 1);
         burn_source* two = NewStreamTrackFeed(fifo, result, 2, 2);
-        ASSERT_TRUE(fifo.Push(reinterpret_cast<const std::uint8_t*>(whole.data()), c.rendered));
-        result.store(c.returned);
-        fifo.Finish();
+        TBurnRecorder recorder;
+        std::thread renderer;
+        if (c.live) {
+            renderer = RenderLive(recorder, whole.substr(0, c.rendered), c.returned, fifo, result);
+        } else {
+            ASSERT_TRUE(fifo.Push(reinterpret_cast<const std::uint8_t*>(whole.data()), c.rendered));
+            result.store(c.returned);
+            fifo.Finish();
+        }
         EXPECT_EQ(Drain(one), first) << c.name;
         std::string second = Drain(two);
+        if (c.live) {
+            // Lets go of a renderer whose audio the feeds wrongly left behind.
+            fifo.Close();
+            renderer.join();
+            EXPECT_FALSE(recorder.renderStopped.load()) << c.name;
+            EXPECT_EQ(result.load(), c.returned) << c.name;
+        }
         if (!second.empty() && second.back() == '!') burn_source_free(two);
         EXPECT_EQ(second, c.second) << c.name;
     }
@@ -98,6 +139,28 @@
     std::int32_t length = sizeof bytes;
     // The renderer's next push is refused and it is told to stop.
     EXPECT_EQ(CAudioFifo::Sink(const_cast<std::uint8_t*>(bytes), length, &fifo), 1);
+    burn_source_free(feed);
+}
+
+TEST(BurnFeedTest, CancelInMidTrackEndsARunningRendering) {
+    CWatchdog watchdog(testsupport::kHangLimit, "the cancelled rendering test");
+    const std::string pcm = MakePcm(3000, 5);  // 12000 bytes: 5.1 sectors
+    CAudioFifo fifo(kLiveQueueBytes);
+    std::atomic<std::int32_t> result{-1};
+    TBurnRecorder recorder;
+    burn_source* feed = NewStreamTrackFeed(fifo, result, 6, 1);
+    std::thread renderer = RenderLive(recorder, pcm, 1, fifo, result);
+    unsigned char sector[PLATTER_SECTOR_BYTES] = {};
+    EXPECT_EQ(feed->read_xt(feed, sector, PLATTER_SECTOR_BYTES), PLATTER_SECTOR_BYTES);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector), sizeof sector),
+              pcm.substr(0, PLATTER_SECTOR_BYTES));
+    // One sector is read and at most two are queued, so the renderer still
+    // has audio to deliver: it waits for room or is about to push.
+    EXPECT_FALSE(recorder.renderStopped.load());
+    feed->cancel(feed);
+    watchdog.Step("the end of the rendering after the cancel");
+    renderer.join();
+    EXPECT_TRUE(recorder.renderStopped.load());
     burn_source_free(feed);
 }
 
